The option tests for `render` show that bad values are refused, but they do not show that the neighbouring good values are taken. A limit that is off by one, or an option that is always refused, would pass them. Check that good values for steps, picture sizes, view, boxes, value range and bare-voxel dimensions get past the option checks, using the limit itself where the refusals state one. Also check the values just past the limits for step, picture side, dimension and box against bare voxels. Every existing check stays.

The fixture runs `render` on `missing.nii`, a volume that does not exist, and `expectRefused` requires a usage refusal that names the option. That covers one direction only. If the program refused every `--step` it was given, with the right wording, the step refusals in these tests would still pass. A limit stated in a message is only half checked as long as the value at the limit is never tried.

The upper limits show this clearly. The present step case is 99999999999, far above the 2147483647 that its message names, and the picture side case is 99999999999 against 16384. A comparison that is off by one gives the same result for such values. The box end 2147483647 and the header offset 9223372036854775808 already sit exactly one past their stated limits, so those two need no closer refusal.

The missing volume also gives a way to see that a value is taken. The fixture relies on options being judged before the volume is looked for, so a run with good options must go on and fail at the volume. `isUsageRefusal` stands for status 2, where the command line alone was wrong, and `isInputRefusal` stands for status 1, where the input was bad. A good value on a missing file should therefore end with status 1.

I add a second helper, `expectTaken`, which asserts exactly that status. Checking only that the run is not a usage refusal would be weaker, because a crash would satisfy it as well: a run ended by a signal reports 128 plus the signal number. Comparing with 1 rules out a crash, a success and a refusal of the command line together.

I considered `isInputRefusal` with the volume's name for the same purpose. It would be stricter, but it also ties these tests to how the program words a missing file, which is a different subject from option values. That wording would still have to be checked, so I compare the status and print the error text when the comparison fails.

Both helpers need the same argument list, with the fixed arguments first and the options after them. I move that into a small `render` function on the fixture, so that the accepted and the refused runs cannot drift apart. `expectRefused` keeps its signature and both of its expectations, so its calls need no change.

One detail decides where the new checks go. `expectRefused` also requires the folder to be empty, while `expectTaken` says nothing about the folder, because a run that gets as far as the volume is not what that rule describes. I put the accepted cases at the end of each test, so no refusal check depends on what an accepted run leaves behind.

For the step limit, take 2147483648 and 2147483647. Under the present lines neither value is tried by itself, so a program that took the first or refused the second would go unnoticed. With the new lines, 2147483648 must give `--step 2147483648: expected a whole number from 1 to 2147483647`, and 2147483647 must end with status 1. The same pair for a picture side is 16385, tried as width and as height, against a picture of 16384x1.

I do not try the largest box end or the largest dimension as accepted values. A box ending at 2147483646 along x and at 1 along the other axes holds 2147483647 x 2 x 2 voxels, about 8.6 billion. A box of 70000 x 70000 x 2, about 9.8 billion, is refused for its size alone, so the first may well be refused for the same reason. For dimensions I pin 2147483648 as refused with the range in the message, and take the lower limit, 2,2,2, as the accepted case.

Some limits depend on two options together. With the box 0,0,0,7,6,1, which is two voxels deep in z, step 3 is refused with `expected at most 2`, so step 2 has to be taken. I also try 2147483647 with that box, since it is a valid step alone but must be refused there with the same limit. A picture one pixel wide cannot hold panels for N6 and N8, and the message asks for one pixel per system, so 2x5 is the narrowest that should pass.

The bare-voxel test has a lambda that appends the layout and expects a refusal in one go. It cannot serve an accepted case, so I turn it into `withLayout`, which only returns the extended options, and let the caller choose the expectation. The three present refusals keep their values and their expected texts. In a 4,4,4 volume the last index is 3, yet the present box reaches 9 on every axis at once. A box that reaches 4 on a single axis is a sharper case, so I try each axis in turn, and then accept the box ending at 3,3,3 and the step of 4.

The remaining accepted values are simple counterparts. The view 0,90 sits beside the refused 0,91, and the comment saying that 90 is taken elsewhere has to change, because it is now taken right there. The range from 4 to 5 is the refused range turned around, and I leave equal bounds alone because nothing here says how they are judged. Step 1 is the lower limit that the step message names, and the box 0,0,0,7,6,5 is the refused box with its negative start mended.

The main risk is that `render` insists on some further option, in which case every accepted run would end with status 2. That is unlikely: `--dims 70000,70000,2` with only a type is already refused for its own size, so the checks get that far without anything else. The fixture's comment needs to say that it now holds good values too, and its name can stay, since bad values remain its main subject.

@@ -8,18 +8,32 @@
 
 namespace fs = std::filesystem;
 
-// Options of a render whose volume does not exist: they are judged before it is looked for.
+// Options of a render whose volume does not exist: they are judged before it is looked for. Beside
+// the bad values stand good ones close to them, which show that a refusal goes no further than it should.
 class BadValue : public testing::Test {
   protected:
-    // Options follow the fixed arguments. The refusal must be a usage refusal naming `named`, and
-    // the folder must stay empty, so nothing was written before it.
-    void expectRefused(std::vector<std::string> const& options, std::string const& named) const {
+    // Options follow the fixed arguments.
+    [[nodiscard]] ToolRun render(std::vector<std::string> const& options) const {
         std::vector<std::string> arguments{"render", (_folder / "missing.nii").string(), "-o",
                                            (_folder / "a.png").string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        ToolRun const run = runTool(arguments);
+        return runTool(arguments);
+    }
+
+    // The refusal must be a usage refusal naming `named`, and the folder must stay empty, so
+    // nothing was written before it.
+    void expectRefused(std::vector<std::string> const& options, std::string const& named) const {
+        ToolRun const run = render(options);
         EXPECT_TRUE(isUsageRefusal(run, named)) << testing::PrintToString(options) << run.status << " " << run.error;
         EXPECT_TRUE(fs::is_empty(_folder.path()));
+    }
+
+    // The run must get past its options and fail at the missing volume: status 1 is that of bad
+    // input, while a wrong command line gives 2. The folder is not looked at, so these checks come
+    // last in a test.
+    void expectTaken(std::vector<std::string> const& options) const {
+        ToolRun const run = render(options);
+        EXPECT_EQ(run.status, 1) << testing::PrintToString(options) << " " << run.error;
     }
 
     TemporaryFolder _folder;
@@ -46,6 +60,14 @@
     expectRefused({"--size", "99999999999x1"}, "from 1 to 16384");
     expectRefused({"--dims", "2,99999999999,2", "--type", "uint8"}, "from 2 to 2147483647");
     expectRefused({"--dims", "2,3,4", "--type", "uint8", "--header", "9223372036854775808"}, "to 9223372036854775807");
+    // One more than the largest is refused likewise, for the width and the height of a picture.
+    expectRefused({"--step", "2147483648"}, "--step 2147483648: expected a whole number from 1 to 2147483647");
+    expectRefused({"--size", "16385x1"}, "from 1 to 16384");
+    expectRefused({"--size", "10x16385"}, "from 1 to 16384");
+    expectRefused({"--dims", "2,2147483648,2", "--type", "uint8"}, "from 2 to 2147483647");
+    // The largest step and the largest picture side are themselves taken.
+    expectTaken({"--step", "2147483647"});
+    expectTaken({"--size", "16384x1"});
 }
 
 TEST_F(BadValue, OptionsWithoutAValueOrGivenTwice) {
@@ -68,9 +90,12 @@
     }
     // One pixel of width cannot hold a panel for each of two systems.
     expectRefused({"--size", "1x5", "--adjacency", "N6,N8"}, "at least one pixel of width per adjacency system");
-    // A second view value of 91 is refused, while 90 is taken elsewhere.
+    // A second view value of 91 is refused, while 90 is taken below.
     expectRefused({"--view", "0,91"}, "--view");
     expectRefused({"--spacing", "1,0,1"}, "--spacing");
+    // Two pixels of width are just enough for two systems.
+    expectTaken({"--size", "2x5", "--adjacency", "N6,N8"});
+    expectTaken({"--view", "0,90"});
 }
 
 TEST_F(BadValue, StepsBoxesAndRangesOfNoVolume) {
@@ -81,6 +106,10 @@
         expectRefused({"--box", box}, "--box");
     }
     expectRefused({"--min", "5", "--max", "4"}, "--min");
+    // The smallest step, a box that starts at 0 and a range the right way round.
+    expectTaken({"--step", "1"});
+    expectTaken({"--box", "0,0,0,7,6,5"});
+    expectTaken({"--min", "4", "--max", "5"});
 }
 
 TEST_F(BadValue, StepsThatFitNoBox) {
@@ -88,20 +117,29 @@
     expectRefused({"--step", "3", "--box", "0,0,0,7,6,1"}, "--step 3: expected at most 2");
     // A box of 70000 x 70000 x 2 voxels is refused from its size alone, with no volume read.
     expectRefused({"--box", "0,0,0,69999,69999,1"}, "--box");
+    // The largest step that is taken alone does not fit the box of two voxels either, but 2 does.
+    expectRefused({"--step", "2147483647", "--box", "0,0,0,7,6,1"}, "--step 2147483647: expected at most 2");
+    expectTaken({"--step", "2", "--box", "0,0,0,7,6,1"});
 }
 
 TEST_F(BadValue, StepsAndBoxesThatDoNotFitBareVoxels) {
-    auto const expectBareRefused = [this](std::string const& dims, std::vector<std::string> options,
-                                          std::string const& named) {
-        // Adds a bare-voxel layout, so the checks against the volume's size can run before the
-        // missing file is noticed.
+    // Adds a bare-voxel layout, so the checks against the volume's size can run before the missing
+    // file is noticed.
+    auto const withLayout = [](std::string const& dims, std::vector<std::string> options) {
         options.insert(options.end(), {"--type", "uint8", "--dims", dims});
-        expectRefused(options, named);
+        return options;
     };
-    expectBareRefused("4,4,4", {"--box", "0,0,0,9,9,9"}, "--box 0,0,0,9,9,9: expected");
     // With 4 voxels a side, a box reaching index 9 and a step of 5 do not fit.
-    expectBareRefused("4,4,4", {"--step", "5"}, "--step 5: expected at most 4");
-    expectBareRefused("70000,70000,2", {}, "--dims 70000,70000,2: expected");
+    expectRefused(withLayout("4,4,4", {"--box", "0,0,0,9,9,9"}), "--box 0,0,0,9,9,9: expected");
+    expectRefused(withLayout("4,4,4", {"--step", "5"}), "--step 5: expected at most 4");
+    expectRefused(withLayout("70000,70000,2", {}), "--dims 70000,70000,2: expected");
+    // Nor does a box that reaches one voxel too far along a single axis.
+    for (char const* const box : {"0,0,0,4,3,3", "0,0,0,3,4,3", "0,0,0,3,3,4"}) {
+        expectRefused(withLayout("4,4,4", {"--box", box}), std::string("--box ") + box + ": expected");
+    }
+    // The whole volume as the box and a step as long as a side do fit.
+    expectTaken(withLayout("4,4,4", {"--box", "0,0,0,3,3,3"}));
+    expectTaken(withLayout("4,4,4", {"--step", "4"}));
 }
 
 TEST_F(BadValue, LayoutsOfNoBareVoxels) {
@@ -115,6 +153,8 @@
     expectRefused({"--type", "uint8"}, "--dims");
     expectRefused({"--big-endian"}, "--dims");
     expectRefused({"--dims", "2,3,4", "--type", "uint8", "--header", "-1"}, "--header");
+    // Two voxels along each axis are the fewest that are taken.
+    expectTaken({"--dims", "2,2,2", "--type", "uint8"});
 }
 
 TEST_F(BadValue, NamesOfNoPicture) {
